The real-photo scan tests check only what a fresh scan says. The engine can also group known photos again from its stored measures, without decoding, and no test here holds that second path to the same answers. A framed copy, a photo without camera data or a softened copy could be judged rightly by the scan and wrongly afterwards. Each real-photo scenario should also confirm that regrouping with unchanged settings, after the database is reopened, gives the same groups, screenshot verdicts and blur flags. Changing the blur threshold without a new scan should be covered too.

The tests make difficult copies of real photos, run `scanOk(request())` and check the report. That exercises one way into the grouping: walk, measure, group. The engine has a second way, `regroupStoredPhotos`, which takes photo ids, roots, settings and the store, and groups again without decoding. Nothing in the assertions I am touching goes through it.

The gap matters for these scenarios because they depend on the finer measures. A picture in a thick frame is recognised by what lies inside the frame, a stripped camera photo escapes the screenshot verdict through its grain and edges, and a softened copy is flagged only next to a sharper one. A measure that is lost or rounded badly on its way through the database would probably leave the scan right and the regrouping wrong.

The simplest comparison would run `groupOfEach` on both results and compare the maps. That function returns group ids, though, and an id only has meaning within one grouping. If the scan calls the lake group 3 and the regrouping calls it 0, the maps differ while the answer is the same. It also says nothing about the screenshot and blur verdicts, which are half of what these scenarios are about.

So I describe each file by a small `Verdict`: the set of file names in its group, whether it is a screenshot, and whether it is unusable. The set includes the file itself and is empty outside groups, so a lone photo and a grouped photo can never look alike. The photo's id travels along because the regrouping asks for ids, but it is not part of the comparison.

`verdictOfEach` follows the order that `groupOfEach` already uses: groups first, then the three remaining lists with `try_emplace`. This matters because a grouped screenshot is listed among the screenshots as well, and its group entry has to win. Both functions need the path relative to the root, so I move that expression into `nameUnder` instead of writing it five times. The ids that `groupOfEach` returns stay as they are, and so do the checks built on them.

`groupAgain` collects the ids from the scan's verdicts, passes the single root at normal priority and returns the new verdicts by file name. It takes the settings as a parameter, because one test wants different ones. It takes the store as a parameter too, since the accessor is a protected member of the fixture and a free function cannot call it.

Before its first regrouping each test calls `reopenStore()`. The next `store()` call then opens the same database file afresh, as a restarted engine would. Without that step, something the open store still held in memory could answer for a value that was never written. The photo files stay on disk, so these tests do not prove that nothing is decoded; they pin the results, and I do not want to claim more than that.

Take the lake scenario. It has six files: the camera original and the stripped, web, messenger, grey and framed copies. At present the test ends once every one of them has the original's group id and is no screenshot. With the new check, the scan's verdict for `grey/lake.jpg` holds a set of those six names with `screenshot` false, and the regrouping has to produce the same set and the same flag. If the grey copy dropped out, its own set would be empty and the other five would each hold five names, so the failure messages would name every affected file.

The frame scenario works the same way with twelve files, four photos each in three versions. The existing checks already require one group per picture, so comparing sets after the regrouping demands the same four groups of three. The two sizes are compared as well, which catches a file that appears only in the second result. A file missing from the second result gets its own failure message, and the loop carries on with the others.

The single stripped photo has no copies, so its group set is empty and only the flags carry information. It is still worth checking, because there is no camera original beside it to influence the verdict. I keep its report in a variable now, since the regrouping needs the same report that `find` reads. The scenario with the drawn waves gets the comparison too, and there it guards the smooth graphic against a blur flag that only the stored measures would cause.

Equal settings alone would not show that the regrouping pays attention to its settings. The blur threshold is the natural one to vary, because a photo counts as unusable when its sharpness lies below it. The default is 75, half way between 48 and 102. A soft copy with a sharpness of 60, say, is flagged at 75. With a threshold of 0 it is not, since 60 is not below 0, and neither is a sharpness of exactly 0. That makes 0 a safe choice that does not depend on the sharpness this particular street photo happens to reach.

The new test first asserts that the scan flags the soft copy; otherwise clearing the flag would prove nothing. It then regroups with the threshold at 0 and expects no file to be unusable, while each file keeps the group set it had. The threshold decides the flag and not which photos are copies, so a lenient value must not move anything. Finally it regroups with the scan's own settings and expects the scan's verdicts back, which shows that the lenient pass left no trace in the stored measures.

I leave the suggested keepers and the similarity value out of the comparison. Keepers rest on a ranking in which near ties are possible, and whether the order of the ids can sway such a tie still has to be checked. The groups and the two flags are what these scenarios were written for, and none of them should depend on the order in which the ids are passed.

I considered a single separate test that scans all the pictures together and regroups once. It would be shorter, but a failure would no longer point to the scenario behind it, and unrelated pictures would share one library. Adding the comparison to each scenario reuses the images already written there and costs only a regrouping without decoding. Every test still starts with `REQUIRE_FIXTURES()`, so a machine without the photo fixtures skips the new one like the others.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zandel_bridge/src/scan/scan_test_fixture.h"
 
@@ -44,17 +45,74 @@
   return framed;
 }
 
+// The file path of a photo relative to the root.
+std::string nameUnder(const fs::path& root, const engine::PhotoReport& photo) {
+  return fs::path(photo.path).lexically_relative(root).string();
+}
+
 // The group id of every file of the report (-1 outside groups) by file path
 // relative to the root.
 std::map<std::string, std::int64_t> groupOfEach(const engine::ScanReport& report, const fs::path& root) {
   std::map<std::string, std::int64_t> groups;
   for (const auto& group : report.grouping.groups) {
-    for (const auto& photo : group.photos) groups[fs::path(photo.path).lexically_relative(root).string()] = group.id;
+    for (const auto& photo : group.photos) groups[nameUnder(root, photo)] = group.id;
   }
   for (const auto* list : {&report.grouping.screenshots, &report.grouping.unusable, &report.grouping.ungrouped}) {
-    for (const auto& photo : *list) groups.try_emplace(fs::path(photo.path).lexically_relative(root).string(), -1);
+    for (const auto& photo : *list) groups.try_emplace(nameUnder(root, photo), -1);
   }
   return groups;
+}
+
+// What a grouping says of one file. Group ids mean nothing outside their own
+// grouping, so a group is told by the files in it.
+struct Verdict {
+  std::int64_t id = 0;          // of the photo in the store
+  std::set<std::string> group;  // the file itself and its copies; empty outside groups
+  bool screenshot = false;
+  bool unusable = false;
+};
+
+// The verdict on every file of the grouping by file path relative to the root.
+std::map<std::string, Verdict> verdictOfEach(const engine::GroupingReport& grouping, const fs::path& root) {
+  std::map<std::string, Verdict> verdicts;
+  for (const auto& group : grouping.groups) {
+    std::set<std::string> names;
+    for (const auto& photo : group.photos) names.insert(nameUnder(root, photo));
+    for (const auto& photo : group.photos) {
+      verdicts[nameUnder(root, photo)] = Verdict{photo.id, names, photo.isScreenshot, photo.unusable};
+    }
+  }
+  // A grouped screenshot is listed here too; its group's entry stays.
+  for (const auto* list : {&grouping.screenshots, &grouping.unusable, &grouping.ungrouped}) {
+    for (const auto& photo : *list) {
+      verdicts.try_emplace(nameUnder(root, photo), Verdict{photo.id, {}, photo.isScreenshot, photo.unusable});
+    }
+  }
+  return verdicts;
+}
+
+// The verdicts on the scanned files when they are grouped again from their
+// stored measures.
+std::map<std::string, Verdict> groupAgain(const std::map<std::string, Verdict>& scanned, const fs::path& root,
+                                          const engine::GroupingSettings& settings, engine::PhotoStore& store) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [name, verdict] : scanned) ids.push_back(verdict.id);
+  const std::vector<engine::ScanRoot> roots = {engine::ScanRoot{root, false}};
+  return verdictOfEach(engine::regroupStoredPhotos(ids, roots, settings, store), root);
+}
+
+void expectSameVerdicts(const std::map<std::string, Verdict>& scanned, const std::map<std::string, Verdict>& again) {
+  EXPECT_EQ(again.size(), scanned.size());
+  for (const auto& [name, verdict] : scanned) {
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      ADD_FAILURE() << name << " is missing when grouped again";
+      continue;
+    }
+    EXPECT_EQ(found->second.group, verdict.group) << name << " has other copies when grouped again";
+    EXPECT_EQ(found->second.screenshot, verdict.screenshot) << name;
+    EXPECT_EQ(found->second.unusable, verdict.unusable) << name;
+  }
 }
 
 // The fault: a thick frame filled the miniatures, so different dark photos in
@@ -86,6 +144,9 @@
     for (const auto& photo : group.photos) pictures.insert(fs::path(photo.path).filename().string());
     EXPECT_EQ(pictures.size(), 1u) << "a group of " << *pictures.begin() << " holds another photo";
   }
+  const auto scanned = verdictOfEach(report.grouping, root());
+  reopenStore();
+  expectSameVerdicts(scanned, groupAgain(scanned, root(), request().grouping, store()));
 }
 
 // A foggy lake from a camera (with its make and model), 2560 x 1600.
@@ -96,9 +157,13 @@
 TEST_F(ScanTest, AMetadataStrippedRealPhotoIsNoScreenshot) {
   REQUIRE_FIXTURES();
   saveImage(fixturePhoto(kCameraLake), root() / "stripped.jpg", 90);
-  const auto stripped = find(scanOk(request()), "stripped.jpg");
+  const auto report = scanOk(request());
+  const auto stripped = find(report, "stripped.jpg");
   ASSERT_TRUE(stripped);
   EXPECT_FALSE(stripped->photo.isScreenshot);
+  const auto scanned = verdictOfEach(report.grouping, root());
+  reopenStore();
+  expectSameVerdicts(scanned, groupAgain(scanned, root(), request().grouping, store()));
 }
 
 // The fault: the copies of a camera photo passed on without metadata were
@@ -127,6 +192,9 @@
     EXPECT_FALSE(found.photo.isScreenshot) << where;
     EXPECT_EQ(groups.at(where), original) << where << " apart from its camera original";
   }
+  const auto scanned = verdictOfEach(report.grouping, root());
+  reopenStore();
+  expectSameVerdicts(scanned, groupAgain(scanned, root(), request().grouping, store()));
 }
 
 // A smooth drawn picture: soft waves of colour, no edge, no grain.
@@ -164,6 +232,34 @@
   EXPECT_FALSE(original->photo.unusable) << original->photo.sharpness;
   EXPECT_TRUE(soft->photo.unusable) << soft->photo.sharpness;
   EXPECT_FALSE(waves->photo.unusable) << waves->photo.sharpness;
+  const auto scanned = verdictOfEach(report.grouping, root());
+  reopenStore();
+  expectSameVerdicts(scanned, groupAgain(scanned, root(), request().grouping, store()));
+}
+
+// The blur threshold is a setting of the grouping: a lenient one takes the
+// flag from the soft copy without a new scan and moves no photo.
+TEST_F(ScanTest, ALenientBlurThresholdClearsTheFlagWithoutANewScan) {
+  REQUIRE_FIXTURES();
+  const std::string street = "jpeg/opencv-doc/data/leuvenA.jpg";
+  fs::create_directories(root() / "camera");
+  fs::copy_file(fixtures() / street, root() / "camera" / "street.jpg");
+  saveImage(blurred(fixturePhoto(street), 1, 2), root() / "edited" / "street-soft.jpg", 92);
+
+  const auto scanned = verdictOfEach(scanOk(request()).grouping, root());
+  ASSERT_TRUE(scanned.at("edited/street-soft.jpg").unusable);
+
+  engine::GroupingSettings lenient = request().grouping;
+  lenient.blurThreshold = 0;  // no sharpness lies below it
+  reopenStore();
+  const auto eased = groupAgain(scanned, root(), lenient, store());
+  EXPECT_EQ(eased.size(), scanned.size());
+  for (const auto& [name, verdict] : eased) {
+    EXPECT_FALSE(verdict.unusable) << name;
+    EXPECT_EQ(verdict.group, scanned.at(name).group) << name;
+  }
+  // The scan's own settings bring its verdicts back.
+  expectSameVerdicts(scanned, groupAgain(scanned, root(), request().grouping, store()));
 }
 
 }  // namespace
